A proposal passes the check today even when two of its choices carry the same id. A recorded decision that refers to that id can then mean either choice. Such a proposal should be refused, with a phrase that says which two choices clash by their position in the list, so that a person can find them. A proposal with any other fault should keep the phrase it gets today.

The loop at the end of `checkProposal` looks at one choice at a time. It passes the choice's `change` to `checkChange`, treats a missing one as "is of an unknown type", and returns "has a choice that ..." at the first fault. When no choice has a fault, the function returns `std::nullopt`. No choice is ever compared with another, so a repeated id goes unnoticed. That matters because a proposal records the decision in `chosenOptionId`, and an id shared by two choices cannot say which of them was taken.

The comparison needs the whole list, so I put it in a helper, `checkChoiceIds`, which returns a `Message` like the other checks. It keeps a map from each id to the position where that id first appears, and it stops at the first id it has already met. A nested loop over pairs would avoid the map, but its cost grows with the square of the list length, and the list can come from an imported file. The phrase gives positions counted from 1 instead of quoting the id. An id probably means little to the person reading the message, while a position can be counted off in the list.

I call the helper after the loop, not inside it. Inside the loop, a repeated id on the second choice would hide a fault in the third choice that is reported today. After the loop, only a proposal that would otherwise be accepted can get the new phrase. The position also makes the helper safe: by then every choice is known to be a record with a text `id`, so reading the string by reference cannot throw.

Take three choices with the ids "yes", "no" and "yes", each with a change of type "none", in a proposal that is otherwise whole. At present the result is `std::nullopt`. With the new check it is "has the same id on choices 1 and 3". If the third choice has no `change` at all, the answer is "has a choice that is of an unknown type" both before and after. An empty list still passes, because the helper has nothing to compare. Ids are compared exactly, so "yes" and "Yes" remain different. When an id occurs three times, the phrase names its first two positions.

The visible difference for callers is that a proposal with a repeated choice id now gets a phrase where it got none. The property test for generated proposals expects every one of them to be accepted, so the ids that the generator gives to the choices of one proposal must differ. They probably do, but I still have to check that. New tests should pin down the "yes", "no", "yes" case with its exact phrase, a pair of neighbouring duplicates, distinct ids that pass, and a duplicate next to a broken change that keeps the older phrase.

@@ -7,6 +7,12 @@
  * groups may nest.
  */
 #include "plan/check.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "plan/check_rules.h"
 
 namespace tovrika::plan {
@@ -38,6 +44,24 @@
   double added = v["added"].get<double>();
   // For example, {added: 2, of: 3} passes, while {added: 0, of: 3} and {added: 3, of: 3} fail.
   return added >= 1 && added < v["of"].get<double>();
+}
+
+// Looks for two choices that share an id and names the first repeat by position, counting from 1.
+// Every choice must already be known to be a record with a text id. For example, the ids yes, no
+// and yes give "has the same id on choices 1 and 3".
+Message checkChoiceIds(const Json& options) {
+  std::map<std::string_view, std::size_t> firstSeen;
+  std::size_t position = 0;
+  for (const auto& option : options) {
+    ++position;
+    const auto& id = option["id"].get_ref<const std::string&>();
+    const auto [earlier, isNew] = firstSeen.emplace(id, position);
+    if (!isNew) {
+      return "has the same id on choices " + std::to_string(earlier->second) + " and " +
+             std::to_string(position);
+    }
+  }
+  return std::nullopt;
 }
 
 // A group at depth 0, 1 or 2 may hold changes. A group at depth 3 is refused even when its list is
@@ -167,7 +191,9 @@
     auto c = change == nullptr ? Message("is of an unknown type") : checkChange(*change);
     if (c) return "has a choice that " + *c;
   }
-  return std::nullopt;
+  // This test comes last, so a proposal with another fault keeps the phrase for that fault. With a
+  // shared id, chosenOptionId could not say which of the two choices was taken.
+  return checkChoiceIds(*options);
 }
 
 }  // namespace tovrika::plan
